When an SFC panel check fails, the output does not clearly identify the failing scenario. Two setter cases print the same bare value, and the map type loop prints no map type. Failures in both tests should name their case, so they can be diagnosed directly.

In SfcSetters, the only context streamed into the expectation is c.value. That is not unique in the table: sfc_panel_set_ram_size and sfc_panel_set_map_type are both tried with 0, and all cases share one EXPECT_EQ line. The compared texts do differ, but I would have to look them up in the table, and how readably GoogleTest prints a QString here still has to be checked. The loop that walks combo2 is worse off, because its three expectations carry no context at all. A failure there gives a line number but not the map type that was selected.

I give each setter case a short description as its first field and stream it ahead of the value. The value stays in the message because it is still the quickest thing to compare with the table. Streaming only the setter's address would separate the two functions, but it would say nothing useful to a reader. For the loop I prefer SCOPED_TRACE to a message on each expectation, since one trace covers all three. It takes the current text of combo2, which says more than the index i. It has to come after setCurrentIndex(i), otherwise it would name the previous entry.

For example, if the RAM size 0 case failed today, the appended message would be "0", exactly as for map code 0. With the descriptions, the first reads "zero RAM size, value 0" and the second "map code 0, value 0". In the loop, a failure at index 1 currently adds nothing, whereas the trace adds the name of the entry selected at that index.

The setters, values, target lists and expected texts stay as they are, so the tests accept and reject the same panel behaviour as before. The description is the first member of Case, so every row has to supply it in that position. No separate test is needed, because only the failure output differs.

@@ -211,6 +211,8 @@
     s.combo4->setCurrentIndex(6);
     for (int i = 1; i < s.combo2->count(); ++i) {
         s.combo2->setCurrentIndex(i);
+        // Names the selected map type in any failure below.
+        SCOPED_TRACE(s.combo2->currentText().toStdString());
         EXPECT_EQ(s.combo3->currentText(), "12 Mbit");
         EXPECT_EQ(s.combo4->currentText(), "1 Mbit");
         EXPECT_EQ(s.combo4->count(), 7);
@@ -220,6 +222,7 @@
 TEST_F(PanelTest, SfcSetters)
 {
     struct Case {
+        const char *what;
         void (*set)(int);
         int value;
         // Member pointer to the combo box this case reads back.
@@ -231,20 +234,20 @@
     // code 4 selects the fourth entry; codes 0 and 8 end on LOROM, the default each case starts
     // from.
     const Case cases[] = {
-        {sfc_panel_set_rom_size, 8388608, &Settings::combo3, "1 Mbit"},
-        {sfc_panel_set_rom_size, 12582912, &Settings::combo3, "96 Mbit"},
-        {sfc_panel_set_rom_size, 1572864, &Settings::combo3, "12 Mbit"},
-        {sfc_panel_set_ram_size, 0, &Settings::combo4, "16 Kbit"},
-        {sfc_panel_set_ram_size, 131072, &Settings::combo4, "1 Mbit"},
-        {sfc_panel_set_map_type, 0, &Settings::combo2, "LOROM"},
-        {sfc_panel_set_map_type, 8, &Settings::combo2, "LOROM"},
-        {sfc_panel_set_map_type, 4, &Settings::combo2, "Derby Stallion 96"},
+        {"unlisted ROM size", sfc_panel_set_rom_size, 8388608, &Settings::combo3, "1 Mbit"},
+        {"96 Mbit ROM", sfc_panel_set_rom_size, 12582912, &Settings::combo3, "96 Mbit"},
+        {"12 Mbit ROM", sfc_panel_set_rom_size, 1572864, &Settings::combo3, "12 Mbit"},
+        {"zero RAM size", sfc_panel_set_ram_size, 0, &Settings::combo4, "16 Kbit"},
+        {"1 Mbit RAM", sfc_panel_set_ram_size, 131072, &Settings::combo4, "1 Mbit"},
+        {"map code 0", sfc_panel_set_map_type, 0, &Settings::combo2, "LOROM"},
+        {"map code 8", sfc_panel_set_map_type, 8, &Settings::combo2, "LOROM"},
+        {"map code 4", sfc_panel_set_map_type, 4, &Settings::combo2, "Derby Stallion 96"},
     };
     for (const Case &c : cases) {
         s.set_dumper(kSfc);
         // c.set is a plain function, so it reaches the panel without going through the box.
         c.set(c.value);
-        EXPECT_EQ((s.*c.list)->currentText(), c.expected) << c.value;
+        EXPECT_EQ((s.*c.list)->currentText(), c.expected) << c.what << ", value " << c.value;
     }
     // The slots the box hands out are these same free functions.
     EXPECT_EQ(s.panel_functions.set_rom_size, &sfc_panel_set_rom_size);
